The receipt's save-file dialog is tested mostly around its controls. The cases that save or cancel a receipt call the dialog's accept and reject methods directly, and no case presses the Save button. A name typed by the user is only saved with Enter. Please cover the dialog as a cashier uses it: Save pressed with the suggested name, with a typed name, and with a typed name that already ends in ".pdf", plus a typed name that is then cancelled. A typed name must replace the suggested one, leaving no file under the suggested name. The existing checks stay.

The present `savePdf` has one boolean, `choose`, and two rows. When `choose` is true it invokes `accept` on the save-file dialog, and when it is false it invokes `reject`. Both are calls on the dialog object itself, so the way from a mouse press to a saved file is not part of what these rows check.

That leaves a real gap. If the Save button were wired to nothing, both rows would still pass, because neither of them touches it. `saveDialogLooks` comes closer, since it types a name and presses Enter, and its comment says that Enter saves like the Save button. That comment is a statement about the button which no case puts to the test.

The second gap concerns the name. `savePdf` works on the suggested `Receipt-VN-20260102-ABC123.pdf` only. `saveDialogLooks` types "Shop Receipt " plus the theme, without an extension, and expects a file with ".pdf" at the end. Nobody types a name that already carries the extension, nobody types a name and then cancels, and nothing checks that the suggested file stays away when another name is typed.

I widen `savePdf` rather than write a separate case for each situation. Every situation has the same shape: open the dialog, perhaps type a name, answer, wait for the receipt to finish, and look at the documents folder. Three text columns describe that shape: what is typed, how the dialog is answered, and which file name is in question. The boolean `choose` is then derived from the answer, so the checks that depend on it can stay as they are.

The two present rows keep their names and their meaning. The row "save-file dialog cancelled" has an empty `typed`, the answer "reject" and the suggested file name, so `choose` is false and the file must not exist. The row "suggested file accepted" has the answer "accept", so `choose` is true and the file must exist. Keeping the direct method calls for these two also helps with diagnosis: if "accept" passes and "press" fails, the fault probably lies in the button and not in the saving.

Take the typed text "Till-Copy" with the answer "press". The present `savePdf` has no way to express this, because it knows only `accept` and `reject` on the suggested name. With the new columns, the case selects the suggestion, types "Till-Copy" over it and clicks `saveDialogSave`. It then expects `Till-Copy.pdf` in the documents folder and no `Receipt-VN-20260102-ABC123.pdf` beside it.

Now take "Till-Copy-2.pdf", also with "press". The expected file is `Till-Copy-2.pdf`, with the extension once. This follows from what is already checked: the suggested name ends in ".pdf" too, and accepting it must produce a file of exactly that name. A doubled extension would leave the expected path empty, and the existence check would fail.

For the cancelled name, "Till-Copy-3" is typed and the dialog is rejected. `choose` is false, so `Till-Copy-3.pdf` must not exist, and the suggested file must not exist either. The receipt still has to finish, because the wait on `done` applies to every row. I give each typed row its own file name, so that a file left by one row cannot be mistaken for the result of another.

Leftover files matter for the same reason. The case removes both the suggested path and the row's own path before the receipt starts. Removing only the target would not be enough, since the rows that save under the suggested name leave that file behind, and the check that it is absent would then fail for a reason unrelated to the typed name. When the two paths are equal the second removal does nothing, and the absence check is skipped by comparing the paths.

The steps that lead to the save-file dialog are written out twice today, once in `savePdf` and once in `saveDialogLooks`: start the receipt, wait for "No Printer Configured", click `savePdfButton`, and wait for the second dialog. I put them into one helper, `openSaveDialog`. It relies on the harness's `waitForDialog`, which returns the dialog once it is open, or null when it does not open within its default 10000 milliseconds. The concern that a click could come before the dialog is open is therefore still covered.

The helper returns a pointer and does not use the `QTRY` macros. Those macros return only from the function in which they stand, so a failed wait inside a helper would let the calling case run on with a null dialog. With a null return, `QVERIFY(save)` in the case stops it at the right place. In `saveDialogLooks` I keep the explicit wait on the `opened` property that follows, because it costs nothing and the later checks on the looks depend on it.

Typing over the suggestion gets a helper as well, `typeFileName`, used by both cases. It waits until the name field has the keyboard, selects all, types the text through the present `typeKeys`, and returns whether the field now holds exactly that text. The last comparison is important for the cancelled row: without it, keys that went nowhere would look the same as a name that was typed and then discarded. In `saveDialogLooks` the same comparison makes the step before Enter a little stricter.

One comment has to change with this. `startReceipt` says that each caller polls its local `done` until true, but `openSaveDialog` now calls it and only passes the pointer through. The polling is still done by the case that owns the variable, so the comment should speak of cases. A step that fails early returns with the receipt still waiting, just as a failed wait in the present code does, and I leave that behaviour alone.

I leave two situations out on purpose. Saving over a file that already exists may well bring up a question to the user, and what the dialog does there still has to be checked before a test can pin it down. Cancelling through a button of the save-file dialog would need that button's object name, which I would have to confirm first, so the cancelled rows keep using `reject`. The behaviour of the program itself does not change; only what the tests demand of it grows.

@@ -49,7 +49,7 @@
     {
         *done = false;
         // The coroutine is called at once with `done` and is not awaited here, so the case goes on
-        // to drive the dialogs while the receipt waits on them; each caller polls its local `done`
+        // to drive the dialogs while the receipt waits on them; each case polls its own `done`
         // until true before returning, which keeps the pointer valid.
         [](bool* d) -> QCoro::Task<void> {
             // One item priced 250 times 3 matches the order total of 750; both address lines are
@@ -63,6 +63,32 @@
     // Looks an object up by objectName in the shell; null while the dialog is not shown, so the
     // same call serves for waiting on it to appear and to go away.
     QObject* dialog(const char* name) { return m_shell->findObject(QString::fromLatin1(name)); }
+
+    // Starts a receipt, answers "No Printer Configured" with "Save PDF" and gives the save-file
+    // dialog once it is open; null when a step on the way fails.
+    QObject* openSaveDialog(bool* done)
+    {
+        startReceipt(done);
+        // Waits until the dialog is open, not only there; clicking earlier could miss it.
+        if (!m_shell->waitForDialog(u"noPrinterConfiguredDialog"_s))
+            return nullptr;
+        if (!m_shell->click(m_shell->findItem(u"savePdfButton"_s)))
+            return nullptr;
+        return m_shell->waitForDialog(u"saveReceiptDialog"_s);
+    }
+    // Types `text` over the name in the save-file dialog; false when the field does not get the
+    // keyboard or does not hold `text` afterwards.
+    [[nodiscard]] bool typeFileName(const QString& text)
+    {
+        QQuickItem* name = m_shell->findItem(u"saveDialogName"_s);
+        if (!name || !PageHarness::waitFor([name] { return name->hasActiveFocus(); }))
+            return false;
+        // Selecting all first makes the typed name replace the suggested one instead of adding to
+        // it.
+        QMetaObject::invokeMethod(name, "selectAll");
+        typeKeys(m_shell->window(), text);
+        return name->property("text").toString() == text;
+    }
 
 private slots:
     void initTestCase()
@@ -115,37 +141,52 @@
 
     void savePdf_data()
     {
-        QTest::addColumn<bool>("choose");
-        QTest::newRow("save-file dialog cancelled") << false;
-        QTest::newRow("suggested file accepted") << true;
+        // What is typed over the suggested name; empty keeps the suggestion.
+        QTest::addColumn<QString>("typed");
+        // "press" clicks the Save button; "accept" and "reject" call the dialog's own method.
+        QTest::addColumn<QString>("answer");
+        // The file in the documents folder that a saving answer makes.
+        QTest::addColumn<QString>("file");
+        const QString suggested = u"Receipt-VN-20260102-ABC123.pdf"_s;
+        QTest::newRow("save-file dialog cancelled") << QString() << u"reject"_s << suggested;
+        QTest::newRow("suggested file accepted") << QString() << u"accept"_s << suggested;
+        QTest::newRow("suggested file, Save pressed") << QString() << u"press"_s << suggested;
+        QTest::newRow("typed name, Save pressed") << u"Till-Copy"_s << u"press"_s << u"Till-Copy.pdf"_s;
+        // The extension is not added a second time.
+        QTest::newRow("typed name with extension") << u"Till-Copy-2.pdf"_s << u"press"_s << u"Till-Copy-2.pdf"_s;
+        QTest::newRow("typed name cancelled") << u"Till-Copy-3"_s << u"reject"_s << u"Till-Copy-3.pdf"_s;
     }
     void savePdf()
     {
-        QFETCH(bool, choose);
+        QFETCH(QString, typed);
+        QFETCH(QString, answer);
+        QFETCH(QString, file);
+        const bool choose = answer != u"reject"_s;
         // The dialog suggests the receipt's name in the documents folder.
-        const QString target = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                   .filePath(u"Receipt-VN-20260102-ABC123.pdf"_s);
-        // Removed first, so the existence check below reflects this row only.
+        const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        const QString suggested = documents.filePath(u"Receipt-VN-20260102-ABC123.pdf"_s);
+        const QString target = documents.filePath(file);
+        // Removed first, so the existence checks below reflect this row only.
+        QFile::remove(suggested);
         QFile::remove(target);
         bool done = false;
-        startReceipt(&done);
-        QTRY_VERIFY_WITH_TIMEOUT(dialog("noPrinterConfiguredDialog"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(dialog("noPrinterConfiguredDialog")->property("opened").toBool(), 10000);
-        QVERIFY(m_shell->click(m_shell->findItem(u"savePdfButton"_s)));
-
-        QTRY_VERIFY_WITH_TIMEOUT(dialog("saveReceiptDialog"), 10000);
-        QPointer<QObject> save = dialog("saveReceiptDialog");
+        QObject* save = openSaveDialog(&done);
+        QVERIFY(save);
         // The save-file dialog comes up already holding the receipt's suggested file name.
         QVERIFY(save->property("selectedFile").toUrl().toString().endsWith(u"Receipt-VN-20260102-ABC123.pdf"_s));
-        if (choose) {
-            QMetaObject::invokeMethod(save, "accept");
-        } else {
-            QMetaObject::invokeMethod(save, "reject");
-        }
+        if (!typed.isEmpty())
+            QVERIFY(typeFileName(typed));
+        if (answer == u"press"_s)
+            QVERIFY(m_shell->click(m_shell->findItem(u"saveDialogSave"_s)));
+        else
+            QMetaObject::invokeMethod(save, answer.toLatin1().constData());
         QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
         // The file exists only when the dialog was accepted; a rejected dialog still lets the
         // receipt finish.
         QCOMPARE(QFile::exists(target), choose);
+        // A typed name replaces the suggested one: nothing is saved under the suggestion.
+        if (target != suggested)
+            QVERIFY(!QFile::exists(suggested));
         if (choose) {
             QFile f(target);
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -176,12 +217,8 @@
         const QString target = documents.filePath(u"Shop Receipt %1.pdf"_s.arg(theme));
         QFile::remove(target);
         bool done = false;
-        startReceipt(&done);
-        QTRY_VERIFY_WITH_TIMEOUT(dialog("noPrinterConfiguredDialog"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(dialog("noPrinterConfiguredDialog")->property("opened").toBool(), 10000);
-        QVERIFY(m_shell->click(m_shell->findItem(u"savePdfButton"_s)));
-        QTRY_VERIFY_WITH_TIMEOUT(dialog("saveReceiptDialog"), 10000);
-        QObject* save = dialog("saveReceiptDialog");
+        QObject* save = openSaveDialog(&done);
+        QVERIFY(save);
         QTRY_VERIFY_WITH_TIMEOUT(save->property("opened").toBool(), 10000);
         QCOMPARE(save->property("title").toString(), u"Save Receipt"_s);
         QCOMPARE(m_shell->findItem(u"dialogTitle"_s)->property("text").toString(), u"Save Receipt"_s);
@@ -198,12 +235,9 @@
         QQuickItem* name = m_shell->findItem(u"saveDialogName"_s);
         QTRY_VERIFY(name->hasActiveFocus());
         QCOMPARE(name->property("text").toString(), u"Receipt-VN-20260102-ABC123.pdf"_s);
-        // Selecting all first makes the typed name replace the suggested one instead of adding to
-        // it.
-        QMetaObject::invokeMethod(name, "selectAll");
         // The name is typed without ".pdf", and the check below expects the file with that
         // extension in the documents folder.
-        typeKeys(m_shell->window(), u"Shop Receipt "_s + theme);
+        QVERIFY(typeFileName(u"Shop Receipt "_s + theme));
         // Enter in the name field saves like the Save button.
         QTest::keyClick(m_shell->window(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
